When a query fails partway through its rows, the benchmark readers return the count of the cells read so far, as if the result had ended there. The timing of such a read then passes for that of a full one.

A read that ends on an error should fail with std::runtime_error, saying which reader it was, how many cells it had read and the database's reason. A query that cannot be started should name its reader too; for the SQLite C API reader this includes a text holding no statement, which counts zero cells today. Complete reads keep their counts.

The two loops that count cells both treat the end of the rows and a failure as the same event. In readEveryCell the loop runs while query.next() is true, and the function then returns cells without asking why next() became false. In SqliteLineFetch::readAll the loop runs while sqlite3_step returns SQLITE_ROW, and the comment above it says openly that it ends on SQLITE_DONE and on any error code alike. In both cases a read that breaks off returns a number that looks like a finished count.

That matters because these readers exist to be timed. The grid load benchmark wraps readAll in elapsedMs and files the result under T_fetch or T_floor, so a read that stops early yields a sample that is too fast, with nothing to mark it as wrong. It also calls readAll once as a warm-up and ignores the returned count, so a failure there passes silently.

Leaving the check to the caller does not work. A caller could compare the count of the Qt reader with that of the C API reader, but both run the same SQL on what is probably the same data, so a deterministic error stops both at the same row and the two counts agree. Only the code that holds the query or the statement can tell the end from an error, so the check belongs in the readers.

The second gap is in the failures that are already raised. When exec or sqlite3_prepare_v2 fails, the exception carries the database's text and nothing else. Since several readers are given the same sql in one benchmark run, that text does not tell which of them failed. I want each failure of readAll that these loops and their start-up checks raise to begin with the name of the reader, in one consistent form.

I put two small helpers in the anonymous namespace. raiseNotStarted is for a query that never gets going, and raiseCutShort is for one that ends on an error and therefore also takes the number of cells. Both throw std::runtime_error, which is the type these places already throw, so a handler for that type keeps working and only the text of an existing failure changes. Each reader has a constant with its name, and readEveryCell takes that name as a parameter, because it serves two readers and cannot know which one called it.

I report cells rather than rows because cells is already counted. Counting rows as well would add work inside the loop that is being measured. As it stands, the Qt loop is untouched and its check runs once after the last row, while the C API loop only stores the result code that it was already comparing.

On the Qt side the test is query.lastError().isValid() after the loop. A successful exec starts with a cleared error, and reaching the end of the rows does not set one, so a valid error at that point means that fetching failed. This is how the SQLite driver behaves. ConnectionLineFetch can also reach a server through another driver, and those drivers probably follow the same rule, but that is worth confirming with one complete read per backend that is benchmarked.

On the C API side the result of the last sqlite3_step decides: anything other than SQLITE_DONE is a failure. The message from sqlite3_errmsg belongs to the connection and a later call on it may replace it, so I copy it into a std::string before calling sqlite3_finalize. The statement is finalized before the exception is thrown. This keeps a failed read from leaving a statement open on db_, and the same reader can run another query afterwards.

One case needs its own check. For an empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK but leaves statement null. Today the column count is then 0, the first step returns a misuse code, and readAll returns 0. With the new test after the loop this would become a failure anyway, but sqlite3_errmsg would have nothing useful to say, because the step never had a connection to record an error on. I therefore test for a null statement right after the prepare and raise a clear reason. A valid query with no rows is different: its first step returns SQLITE_DONE, and it still counts 0 cells.

A concrete example is a table with one integer column v that holds 1, 2 and -9223372036854775808 in that order, read with a query that selects abs(v). SQLite raises an integer overflow for the third row. Today both loops count the first two cells and readAll returns 2. With the change the C API reader throws "SQLite C API reader: read stopped by an error after 2 cells: integer overflow". The Qt SQLite reader throws the same form under its own name, with the reason as Qt words it.

A second example is a query on a table called missing that does not exist. Today the C API reader throws just "no such table: missing". Afterwards the text is "SQLite C API reader: cannot start the query: no such table: missing". Qt's SQLite driver fetches the first row during exec, so an error on the very first row counts as a query that cannot start there, whereas the C API reader reports it as stopped after 0 cells. Both throw, and both descriptions are true of what the reader did, so I leave that difference alone.

A test should pin down the overflow example for the Qt SQLite and C API readers, checking the reader's name and the 2 cells without fixing Qt's wording. It should then call readAll again on the same C API reader with a sound query, to show that the failed statement was released. It should also check that a complete read returns rows times columns with NULL cells included, that a query without rows returns 0, and that a lone comment makes the C API reader throw.

@@ -5,6 +5,10 @@
  * same loop with sqlite3_step. Each constructor opens the connection and throws std::runtime_error
  * if that fails, and each destructor releases it, so readAll can run any number of times in
  * between.
+ *
+ * A count that readAll returns covers the whole result. When the query cannot be started, or its
+ * rows end on an error, readAll throws std::runtime_error with the name of the reader and the
+ * database's reason, so a read that was cut short is never timed as a complete one.
  */
 #include "bench/LineFetch.h"
 
@@ -15,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
+#include <string>
 
 #include "data/Connection.h"
 
@@ -35,11 +40,29 @@
 
 namespace {
 
-long long readEveryCell(QSqlQuery& query, const QString& sql) {
+// The readers' names in the texts of their failures: a benchmark gives several readers the same
+// query, so the database's reason alone does not tell which of them failed.
+constexpr char qtReader[] = "Qt SQLite reader";
+constexpr char connectionReader[] = "data::Connection reader";
+constexpr char sqliteReader[] = "SQLite C API reader";
+
+// The query failed before the reader had a row to read.
+[[noreturn]] void raiseNotStarted(const char* reader, const std::string& reason) {
+    throw std::runtime_error(std::string(reader) + ": cannot start the query: " + reason);
+}
+
+// The rows ended on an error, after `cells` cells had been read.
+[[noreturn]] void raiseCutShort(const char* reader, long long cells, const std::string& reason) {
+    throw std::runtime_error(std::string(reader) + ": read stopped by an error after " +
+                             std::to_string(cells) + " cells: " + reason);
+}
+
+// `reader` is the name under which a failure is raised.
+long long readEveryCell(QSqlQuery& query, const QString& sql, const char* reader) {
     // Forward-only stops QSqlQuery from caching the rows it has passed, so memory stays flat
     // however many rows the query returns.
     query.setForwardOnly(true);
-    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec(sql)) raiseNotStarted(reader, query.lastError().text().toStdString());
     const int columns = query.record().count();
     long long cells = 0;
     while (query.next())
@@ -48,6 +71,10 @@
             query.value(c);
             ++cells;
         }
+    // next() is false at the end of the rows and on an error alike; only an error leaves a valid
+    // lastError(). Asked once, after the loop, it adds nothing to the cost of a row.
+    if (query.lastError().isValid())
+        raiseCutShort(reader, cells, query.lastError().text().toStdString());
     return cells;
 }
 
@@ -55,7 +82,7 @@
 
 long long QtLineFetch::readAll(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(connectionName_));
-    return readEveryCell(query, sql);
+    return readEveryCell(query, sql, qtReader);
 }
 
 ConnectionLineFetch::ConnectionLineFetch(const QString& connectionString)
@@ -70,7 +97,7 @@
 
 long long ConnectionLineFetch::readAll(const QString& sql) {
     QSqlQuery query(connection_->database());
-    return readEveryCell(query, sql);
+    return readEveryCell(query, sql, connectionReader);
 }
 
 SqliteLineFetch::SqliteLineFetch(const QString& path) {
@@ -91,18 +118,27 @@
     // tail pointer means only the first statement in `sql` is prepared.
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        raiseNotStarted(sqliteReader, sqlite3_errmsg(db_));
+    // An empty text or a lone comment prepares without an error and gives no statement.
+    if (!statement) raiseNotStarted(sqliteReader, "the text holds no statement");
     const int columns = sqlite3_column_count(statement);
     long long cells = 0;
-    // The loop ends on SQLITE_DONE and on any error code alike, so the count covers only the rows
-    // stepped through.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // The loop ends on SQLITE_DONE and on any error code alike; the last result tells which.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c) {
             // Asking for text makes SQLite convert numeric cells to strings, the same kind of work
             // the Qt readers do when they fetch each value.
             sqlite3_column_text(statement, c);
             ++cells;
         }
+    if (result != SQLITE_DONE) {
+        // The message belongs to the connection and a later call may replace it, so it is copied
+        // before the statement is released.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        raiseCutShort(sqliteReader, cells, reason);
+    }
     sqlite3_finalize(statement);
     return cells;
 }
